The per-kind ant tallies are handled through raw indexes. A kind without a slot is signalled by -1, and a comment asks callers to test for it before converting to an unsigned index. Each tally update and read then repeats that test and cast, and restoring a record uses two long loops with paired bounds. One forgotten test would index far outside the array. Make the missing slot explicit in the type and keep the index handling in one place. Counts, totals, the zero read for unknown kinds and the handling of shorter records must stay as they are.

Slot turns an AntSubType into an int and returns -1 when the value is outside 0 to kAntKinds - 1. The arrays are indexed with std::size_t, so that int has to be tested and then cast before use. The comment inside Slot says so itself: converted too early, -1 becomes a huge index. The rule is real, but only the comment carries it, because the return type looks like any other number.

The rule is repeated in four places: AntCreated, AntDeath, Created and Died. Each compares i with 0 and then writes static_cast<std::size_t>(i) inside the subscript. All four are correct today, so this is not a bug fix. The weakness is that a fifth use could drop the comparison and still compile. The two loops in ReadFrom have a similar problem of form: each tests its index against both the tally and the record's array, on a single long line.

I want Slot to return std::optional<std::size_t>. The absent case is then part of the type, and the cast happens once, after the range check has passed. The code base is already on C++20, judging by its coroutines, so the standard library has what I need. Changing only the return type would still leave the same test in four members, though. I therefore put the two operations on a tally, raising a kind's count and reading it, into small helpers in the unnamed namespace. The members then only name the array they work on.

I considered returning a pointer to the array element, with null for no slot. That would need a const and a non-const form, since Created and Died are const while the two events modify the arrays. Indexing with at() is also wrong here, because it would throw for an unknown kind, whereas these functions ignore it or return 0. An optional index serves both the reads and the updates with one lookup and keeps those results.

For the restore, std::copy_n with the smaller of the two sizes states the intent directly: copy the entries that both sides have. A plain std::copy over the record would write past the tally if the record held more than kAntKinds entries, so the std::min has to stay. Clear must also stay ahead of the copies, because a short record leaves the last slots untouched. The comment above Clear speaks of loops and has to speak of copies instead, and the remark about older records belongs with the helper that now does the copying.

Three inputs show that the results hold. Tank is 13 and kAntKinds is 14, so today Slot gives 13, the test passes and entry 13 is raised; afterwards the optional holds 13 and the same entry is raised. For a value of 14, Slot gives -1 today, AntCreated raises only totalAntCreated, and Created returns 0. Afterwards the optional is empty, with the same total and the same 0. When a record holds 12 entries, both forms fill slots 0 to 11 and leave 12 and 13 at the zero that Clear set.

The order of statements around the calls matters and does not move. AntCreated raises its total before the lookup, so a kind without a slot still counts there. AntDeath returns for a queen before it reaches the per-kind array, so Died stays 0 for her. Signatures and the stored record are untouched, so GameData.cpp, which calls Created, Died and ReadFrom, needs no change. The new names are local to this file, so nothing has to be declared elsewhere.

The existing tests already check a builder's death, a queen's death that Died does not show, and a Tank count carried through WriteTo and ReadFrom. Those should pass unchanged. If I extended them, I would pin down the boundaries: kinds -1 and 14 read 0 after AntCreated, and a record with fewer or more than 14 entries restores only the slots both sides share. These cases describe today's behaviour as well, so they would guard the rewrite rather than define something new.

@@ -7,6 +7,11 @@
  */
 #include "game/Manager/GameDataClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "game/Manager/LevelSaveRecords.h"
 
 namespace game {
@@ -15,11 +20,28 @@
 
 constexpr int64_t kDay = 86400;
 
-// Out-of-range kinds count nowhere rather than in another kind's slot.
-int Slot(AntSubType kind) {
-  // Callers must test for -1 before converting to std::size_t, where it would become a huge index.
+using AntKindCounts = std::array<int, GameDataCounters::kAntKinds>;
+
+// Out-of-range kinds have no slot: they count nowhere rather than in another kind's slot.
+std::optional<std::size_t> Slot(AntSubType kind) {
   const int i = static_cast<int>(kind);
-  return i >= 0 && i < GameDataCounters::kAntKinds ? i : -1;
+  if (i < 0 || i >= GameDataCounters::kAntKinds) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+void RaiseKindCount(AntKindCounts& counts, AntSubType kind) {
+  if (const auto slot = Slot(kind)) ++counts[*slot];
+}
+
+// A kind without a slot reads as 0.
+int KindCount(const AntKindCounts& counts, AntSubType kind) {
+  const auto slot = Slot(kind);
+  return slot ? counts[*slot] : 0;
+}
+
+// A shorter array (an older record) fills the kinds it has; entries past the last kind are ignored.
+void FillKindCounts(AntKindCounts& counts, const std::vector<int32_t>& saved) {
+  std::copy_n(saved.begin(), std::min(saved.size(), counts.size()), counts.begin());
 }
 
 bool IsQueen(AntSubType kind) {
@@ -94,7 +116,7 @@
   // Counted before the kind is looked up, so a kind without a slot still enters the total, which
   // can then exceed the sum of the slots.
   ++totalAntCreated;
-  if (const int i = Slot(kind); i >= 0) ++AntCreatedCount[static_cast<std::size_t>(i)];
+  RaiseKindCount(AntCreatedCount, kind);
 }
 
 void GameDataClass::AntDeath(AntSubType kind) {
@@ -102,18 +124,12 @@
   // Must come after the total is raised and before the slot is touched, so a queen's death shows
   // in totalAntKilled but not in Died.
   if (IsQueen(kind)) return;
-  if (const int i = Slot(kind); i >= 0) ++AntDeathCount[static_cast<std::size_t>(i)];
-}
-
-int GameDataCounters::Created(AntSubType kind) const {
-  const int i = Slot(kind);
-  return i >= 0 ? AntCreatedCount[static_cast<std::size_t>(i)] : 0;
-}
-
-int GameDataCounters::Died(AntSubType kind) const {
-  const int i = Slot(kind);
-  return i >= 0 ? AntDeathCount[static_cast<std::size_t>(i)] : 0;
-}
+  RaiseKindCount(AntDeathCount, kind);
+}
+
+int GameDataCounters::Created(AntSubType kind) const { return KindCount(AntCreatedCount, kind); }
+
+int GameDataCounters::Died(AntSubType kind) const { return KindCount(AntDeathCount, kind); }
 
 void GameDataClass::WriteTo(DB::StatBD& r) const {
   // assign replaces the whole array, so the record ends with exactly kAntKinds entries whatever it
@@ -150,12 +166,11 @@
 }
 
 void GameDataClass::ReadFrom(const DB::StatBD& r) {
-  // Needed because the loops below may not reach every slot: with a 12-entry array, slots 12 and
+  // Needed because the copies below may not reach every slot: with a 12-entry array, slots 12 and
   // 13 would otherwise keep the previous level's counts.
   Clear();
-  // A shorter array (an older record) fills the kinds it has.
-  for (std::size_t i = 0; i < AntCreatedCount.size() && i < r.AntCreated.size(); ++i) AntCreatedCount[i] = r.AntCreated[i];
-  for (std::size_t i = 0; i < AntDeathCount.size() && i < r.AntDeath.size(); ++i) AntDeathCount[i] = r.AntDeath[i];
+  FillKindCounts(AntCreatedCount, r.AntCreated);
+  FillKindCounts(AntDeathCount, r.AntDeath);
   totalFood = r.totalFood;
   foodLost = r.foodLost;
   totalAntKilled = r.AntKilled;
